The desktop sign-in waits two seconds after the user returns to the app and ten minutes overall, and neither wait can be changed without a rebuild. On a slow machine, or when someone glances at the app during a long sign-in, the attempt ends before the callback arrives. Let the environment set both for the desktop flow, in whole seconds: RAVLEN_SIGN_IN_AFTER_RESUME for the wait after a return and RAVLEN_SIGN_IN_LIMIT for the overall one. Unset or unusable values keep today's waits, and values above one day count as one day. Flows built with their own waits must not change.

The desktop flow comes from forDesktop, which builds a Links with three things: the incoming links, the resumed stream and openInBrowser. It says nothing about the two waits, so afterResume and limit keep the defaults of the Links struct, 2000 ms and 600000 ms. Both are already ordinary members of Links, and obtainToken already reads them from there. The gap is that the program itself gives nobody a way to set them.

The short wait is the one that hurts. Each value on the resumed stream arms a single-shot timer, and when that timer fires it finishes the waiter with std::nullopt. The callback reaches the program indirectly: the desktop hands the link to a second start, which passes it on to the running one. If that second start takes longer than two seconds after the window comes forward, the empty answer wins and the token comes too late. The same happens to a user who clicks on the app while still typing a password in the browser.

The overall limit has a milder version of the same problem. Ten minutes is usually plenty, but a sign-in that involves a second device or an account recovery can take longer. In the other direction, someone driving the program from a script may want an abandoned attempt to end much sooner than after 600000 ms.

Raising the defaults is the obvious alternative, but it moves the cost to everybody. After a user gives up and returns, the login screen is still awaiting obtainToken, so a longer afterResume probably means a longer pause for each person who simply changed their mind. Two seconds is a sensible general value, and the machines that need another one are exceptions. An environment variable suits exceptions, and openInBrowser already takes its command from RAVLEN_BROWSER, so this follows an existing habit.

The place to read the variables matters. If obtainToken read them, they would override whatever the caller put in Links, and the sign-in tests build Links with their own delays, 50 ms and 2000 ms. A variable left set in a developer's shell would then change what those tests do. Reading them in forDesktop limits the effect to the flow that is wired to the real desktop. The struct's own defaults are passed in as the fallback, so the numbers 2000 and 600000 are not repeated in a second place that could drift.

I use whole seconds as the unit, because nobody tunes these waits by the millisecond and a value such as 1800 is easy to read. A small helper, waitFromEnvironment, parses the text with toLongLong. It returns the fallback when parsing fails or the number is below 1. An unset variable gives an empty string, which does not parse, so it needs no separate check. Zero is refused on purpose: a zero afterResume would end the attempt right on the return and take away the head start that the callback depends on.

There is also an upper bound. The value goes to QTimer as milliseconds, and some Qt versions probably narrow that to an int, so a very large number must not get through. I cap the wait at 86400 seconds, which is 86400000 ms and fits easily in 32 bits. The comparison is made in seconds, before the conversion to milliseconds, so the multiplication by 1000 cannot overflow for a huge value that still parses.

Some concrete values make this clear. With RAVLEN_SIGN_IN_AFTER_RESUME set to 30, forDesktop today still produces an afterResume of 2000 ms, because nothing looks at the variable; with the change it is 30000 ms. With RAVLEN_SIGN_IN_LIMIT set to 1800, the limit today is 600000 ms and becomes 1800000 ms. A limit of 200000 becomes 86400 seconds, while "0", "-5", "2.5" and "soon" all leave the default in place. A bad value is ignored silently, which I accept because the attempt then behaves exactly as it does now.

The two waits also interact, and longer values make that more noticeable. Every return arms its own timer and none of them is withdrawn by a later return, so a long afterResume counts from the first return. The overall limit is armed once and does not move, so an afterResume that reaches past it has no effect. Neither rule changes, but both are easy to misjudge once someone sets 30 or 300 seconds, so the comments beside the timers should state them. The summary at the top of the file should mention the two variables as well.

Links is private state of the flow, so a test cannot read the waits back directly. It could set RAVLEN_SIGN_IN_LIMIT to 1, point RAVLEN_BROWSER at a harmless command, take the flow from forDesktop and check that obtainToken ends with no token after about a second. A second case should set both variables and build the flow with explicit short delays, to pin down that those delays still decide.

@@ -3,7 +3,9 @@
  * address with it, and tokenFromCallback accepts only a callback that returns that nonce with one
  * token. obtainToken ties these together: it listens for incoming links and app resumes, arms a
  * time limit, opens the page, and awaits a shared Waiter whose promise gives the token or nothing.
- * The provider hands out a flow wired to the program's AppLinks and the desktop browser.
+ * The provider hands out a flow wired to the program's AppLinks and the desktop browser. For that
+ * flow the environment may set the two waits, in whole seconds: RAVLEN_SIGN_IN_AFTER_RESUME for
+ * the one after a return to the app, RAVLEN_SIGN_IN_LIMIT for the overall one.
  */
 #include "app/google_sign_in.h"
 
@@ -17,6 +19,9 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +90,22 @@
     void finish(std::optional<QString> token) { answer.resolve(std::move(token)); }
 };
 
+// The longest wait the environment can ask for, one day. In milliseconds it still fits an int,
+// whatever width the timer keeps its interval in.
+constexpr std::chrono::seconds longestWait{86400};
+
+// The wait a variable names in whole seconds, at most longestWait. The fallback when the variable
+// is unset, is not a whole number, or is below 1: a wait of zero would end the attempt before a
+// callback had any chance.
+std::chrono::milliseconds waitFromEnvironment(const char* variable, std::chrono::milliseconds fallback) {
+    bool ok = false;
+    // An unset variable reads as empty text, which is not a number either.
+    const qlonglong seconds = qEnvironmentVariable(variable).toLongLong(&ok);
+    if (!ok || seconds < 1) return fallback;
+    // Compared as seconds, so a huge number is cut down before it is turned into milliseconds.
+    return std::min(std::chrono::seconds(seconds), longestWait);
+}
+
 }  // namespace
 
 bool RavlenGoogleSignIn::openInBrowser(const QUrl& page) {
@@ -103,8 +124,12 @@
 
 std::shared_ptr<RavlenGoogleSignIn> RavlenGoogleSignIn::forDesktop() {
     auto& links = AppLinks::shared();
-    return std::make_shared<RavlenGoogleSignIn>(
-        Links{links.links(), links.resumed(), &RavlenGoogleSignIn::openInBrowser});
+    Links wiring{links.links(), links.resumed(), &RavlenGoogleSignIn::openInBrowser};
+    // Read here and not in obtainToken, so a flow built with its own waits keeps them. The
+    // defaults of Links serve as the fallbacks.
+    wiring.afterResume = waitFromEnvironment("RAVLEN_SIGN_IN_AFTER_RESUME", wiring.afterResume);
+    wiring.limit = waitFromEnvironment("RAVLEN_SIGN_IN_LIMIT", wiring.limit);
+    return std::make_shared<RavlenGoogleSignIn>(std::move(wiring));
 }
 
 QCoro::Task<std::optional<QString>> RavlenGoogleSignIn::obtainToken() {
@@ -119,11 +144,13 @@
     // cannot fire after the attempt ends.
     QObject context;
     // Each return to the app arms a timer that ends with nothing after afterResume, 2 s by
-    // default. A callback arriving with the return therefore still wins.
+    // default. A callback arriving with the return therefore still wins. A later return does not
+    // withdraw an earlier timer, so a long afterResume counts from the first return.
     auto resumeSub = links.resumed.listen([waiter, &context, delay = links.afterResume](bool) {
         QTimer::singleShot(delay, &context, [waiter] { waiter->finish(std::nullopt); });
     });
-    // The overall limit, 600000 ms or ten minutes by default, ends the wait with nothing.
+    // The overall limit, 600000 ms or ten minutes by default, ends the wait with nothing. Returns
+    // do not move it, so an afterResume that reaches past it has no effect.
     QTimer::singleShot(links.limit, &context, [waiter] { waiter->finish(std::nullopt); });
     const QUrl page = links.pageFor(nonce);
     bool opened = false;
